The sheet exercise is meant to confirm that the frame shows what was drawn, but it reads back a single pixel of the client area, the one under the top-left corner of the last sprite. The face, tile and digit sprites are never drawn into the frame. A layer that skips the clear, misplaces the sheet or garbles the rest of a sprite therefore goes unnoticed. Every cut sprite should be drawn over the sheet, some of them across the window's edge. Every client pixel should then be checked against what belongs there, and a failure should report its position.

The sheet exercise checks cut sprites thoroughly, since every pixel of each one is compared with the sheet, the placeholder or, where nothing was copied, 0. The frame gets far less attention. After the loop, the code clears, draws the sheet at (0, 0), draws one sprite at (5, 7), calls `FreshWin45`, and then compares only frame pixel (5, 7) with sprite pixel (0, 0). The header of these exercises says that the frame shows what was drawn, and one pixel is thin evidence for that.

There is a second gap behind the first. `sprite` is overwritten on each pass of the loop, so by the time the frame is drawn it holds only the block placed by the input's last bytes. The face, tile and digit cuts never go through `DrawBMP214` at all, although drawing such pieces is probably what the game does most.

An empty input shows how little is covered. The sheet is then presumably 0 x 0, and the block comes out as a 1 x 1 sprite into which nothing is copied, because its source width and height are both -1. Its one pixel is 0. The present check reads (5, 7), finds 0 and is satisfied. If `Clear164` had done nothing and the pixel at (4, 7) held rubbish, this check would still pass. With the new check, (4, 7) has to be 0xAFAFAF, (5, 7) has to be 0, and the face drawn at (36, 2) has to show its own 24 x 24 pixels.

I want one model of the frame instead of a few more sample points. `CheckFrame` takes the list of drawn bitmaps in order, draws them, shows the frame, and then visits every pixel of the 64 x 64 client area. The expected colour comes from the last bitmap in the list whose box covers that pixel, or is the window colour when none does. Sampling corners would be cheaper, but it would need its own reasoning about overlaps and would still miss a shifted row inside a sprite. Searching the list from the back handles overlap without special cases, and the sheet is simply its first entry.

The position of each sprite belongs in the `cuts` table, because it is one more property of the same case. A separate array would have to be kept in step with it by index. The block stays at (5, 7), so the pixel compared today is still compared with the same sprite pixel. The tile goes to (56, 30), where its 16 columns run past the right edge at 64, and the digit goes to (20, 50), where its 23 rows run past the bottom. The sprites do not overlap one another, since the block is at most 24 x 24, so each has its visible part checked.

Clipping then follows from the loop bounds. For the digit, frame pixel (20, 63) must equal sprite pixel (0, 13), and rows 14 to 22 are simply never visited. A 0 x 0 sheet covers no pixel, so the search never picks it and `Pixel` is never asked for a pixel it does not have. A sheet larger than the window is read only at positions inside the window.

The window's side and colour are now needed both when it is created and when it is checked, so they become `kSide` and `kColor`, with the values `CreateWin39` gets today. Both colour arguments stay equal, so the expected background does not depend on which one the layer uses for clearing. The failure text changes as well: it now speaks of what was drawn and passes the frame position to `Broken`, because with 4096 candidates a message without coordinates would be of little help.

The cost is 4096 calls to `DispFramePixel` per input. I expect each to be a cheap lookup in the shown frame, but the effect on fuzzing speed still has to be checked. The existing corpus replay is the natural test: it should pass unchanged, and temporarily dropping the `Clear164` call or shifting one sprite by a pixel should make it abort with a position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/disp.h"
 #include "platform/probe/disp_probe.h"
@@ -40,25 +41,53 @@
   return rgb;
 }
 
+// The sheet exercise's window: the side of its client area in pixels, and its colour.
+constexpr std::int32_t kSide = 64;
+constexpr std::uint32_t kColor = 0xAFAFAF;
+
+// A bitmap drawn into the frame at (x, y) in its own size.
+struct Drawn {
+  std::uint32_t bmp;
+  std::int32_t x, y, w, h;
+};
+
+// Shows a frame of these bitmaps, later ones on top, and checks every pixel of the client area.
+void CheckFrame(const std::vector<Drawn>& drawn) {
+  Clear164();
+  for (const Drawn& d : drawn) DrawBMP214(d.bmp, d.x, d.y, d.w, d.h);
+  FreshWin45();
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      const auto top = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Drawn& d) {
+        return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+      });
+      const std::uint32_t want = top == drawn.rend() ? kColor : Pixel(top->bmp, x - top->x, y - top->y);
+      std::uint32_t shown = 0;
+      if (!DispFramePixel(x, y, &shown) || shown != want) Broken("the frame does not show what was drawn", x, y);
+    }
+}
+
 }  // namespace
 
 void ExerciseSheet(const std::uint8_t* data, std::size_t size) {
-  if (!IsWin47() && !CreateWin39(64, 64, 0xAFAFAF, 0xAFAFAF, 0)) Broken("no window on the dummy driver");
+  if (!IsWin47() && !CreateWin39(kSide, kSide, kColor, kColor, 0)) Broken("no window on the dummy driver");
   const std::uint32_t sheet = LoadBMP197(Scratch(data, size));
   std::int32_t w = -1, h = -1;
   if (!DispBitmapSize(sheet, &w, &h)) Broken("a load gave no usable handle");
   if ((w || h) && (w < 1 || h < 1 || w > 16384 || h > 16384 || std::int64_t{w} * h > (1 << 24)))
     Broken("a sheet outside the load limits", w, h);
   // A face, a tile, a digit, and a block placed by the input's last bytes so that every edge
-  // gets clipped somewhere: (sx, sy, sw, sh, dx, dy, dw, dh).
+  // gets clipped somewhere: (sx, sy, sw, sh, dx, dy, dw, dh), then the sprite's place in the
+  // frame, where the tile hangs over the right edge and the digit over the bottom one.
   const auto at = [&](std::size_t back) -> std::int32_t { return size > back ? data[size - 1 - back] : 0; };
-  const std::int32_t cuts[][8] = {{0, 96, 24, 24, 0, 0, 24, 24}, {0, 240, 16, 16, 0, 0, 16, 16},
-                                  {0, 253, 13, 23, 0, 0, 13, 23},
-                                  {at(0) % (w + 33) - 16, at(1) * 7 % (h + 33) - 16, at(2) % 34 - 1,
-                                   at(3) % 34 - 1, at(4) % 17 - 8, at(5) % 17 - 8, 1 + at(2) % 24, 1 + at(3) % 24}};
-  std::uint32_t sprite = 0;
+  const std::int32_t cuts[][10] = {{0, 96, 24, 24, 0, 0, 24, 24, 36, 2}, {0, 240, 16, 16, 0, 0, 16, 16, 56, 30},
+                                   {0, 253, 13, 23, 0, 0, 13, 23, 20, 50},
+                                   {at(0) % (w + 33) - 16, at(1) * 7 % (h + 33) - 16, at(2) % 34 - 1, at(3) % 34 - 1,
+                                    at(4) % 17 - 8, at(5) % 17 - 8, 1 + at(2) % 24, 1 + at(3) % 24, 5, 7}};
+  std::vector<Drawn> drawn = {{sheet, 0, 0, w, h}};
   for (const auto& c : cuts) {
-    sprite = CreateBMP192(c[6], c[7]);
+    const std::uint32_t sprite = CreateBMP192(c[6], c[7]);
+    drawn.push_back({sprite, c[8], c[9], c[6], c[7]});
     DrawBMP200(sheet, sprite, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     for (std::int32_t y = 0; y < c[7]; ++y)
       for (std::int32_t x = 0; x < c[6]; ++x) {
@@ -69,12 +98,7 @@
         if (Pixel(sprite, x, y) != want) Broken("a cut sprite has a wrong pixel", x, y);
       }
   }
-  Clear164();
-  DrawBMP214(sheet, 0, 0, w, h);
-  DrawBMP214(sprite, 5, 7, cuts[3][6], cuts[3][7]);
-  FreshWin45();
-  std::uint32_t shown = 0;
-  if (!DispFramePixel(5, 7, &shown) || shown != Pixel(sprite, 0, 0)) Broken("the frame does not show the sprite");
+  CheckFrame(drawn);
   DispShutdown();  // sheets may be large: every input starts afresh
 }
 
